The record navigator moves through the records but never says where the user is. In the middle of a result, the four move buttons look the same at record 3 as at record 70, so the user cannot judge how far there is to go. Show the current record number and the record count in the row, between the buttons that move back and those that move on, with a tooltip. It should follow the data module, appear with and without the editing buttons, look disabled at record 0, and not shift the buttons as the number gains digits.

UpdateButtons already reads RecordNo and RecordCount from the module, but it only turns them into enabled states. First and Prior need a number above 1, and Next and Last need a position below the count. That tells the user whether a move is possible and nothing more. The row therefore holds the two values that a user stepping through records wants to see, and reduces them to on and off.

Take a query with 120 records. At record 3 all four move buttons are enabled, and at record 70 all four are enabled too, so the two states look identical. With a position text in the row, the first reads "3 / 120" and the second "70 / 120". At record 3 of 3, only First and Prior are enabled today, which hints at the end but not at how many records there are. The text then reads "3 / 3".

The text belongs in the navigator rather than in the widgets that own one. The database operation view creates a navigator with Moves and the query table creates one with MovesAndEditing, so a label built in the constructor outside the MovesAndEditing branch serves both. Writing the position in each owner would mean doing the same work twice, with the values already at hand here. If an owner has a position display of its own, the two would probably show the same numbers, and that is worth checking in both views.

UpdateButtons is the right place to refresh the label, because it runs at construction and on every RecordChanged. Hanging the refresh on Moved would be weaker: that signal follows only a press of one of the four moves, so a newly opened query or a move made elsewhere would leave a stale text. Moved is also emitted when the module could not move. RecordChanged comes from the module itself, which raises it for record moves and edited values.

The class has no member for a label, and its declaration stays as it is. I follow the convention that the file already has for the buttons: the label gets an object name, "Position", and UpdateButtons finds it again with findChild. The opening comment explains that dependency for buttons only, so it has to cover the label as well. Button() looks for a QToolButton, so the label cannot be returned by it in place of a button, and the object names of the buttons stay as they are.

Layout needs some care. The text gets wider from record 9 to record 10, and a label that simply follows its text would push Next and Last sideways while the user is clicking Next. I therefore reserve the width of the count written in both positions, for example "120 / 120", plus the margin on both sides. The record number is at most the count, so no position text has more digits than that one. In a font whose digits differ in width, a shift of a few pixels remains possible, which I accept. When a new query changes the count, the reserved width follows it, and the buttons may move once at that point.

The label also needs a fixed horizontal size policy. A QLabel is Preferred by default, while tool buttons are fixed, so in a row wider than its contents the label would take the spare width and pull Prior and Next apart. With Fixed it behaves like its neighbours. I insert it at layout index 2 after the loop has added the moves, which puts it after First and Prior without disturbing the loop. The whole row becomes wider by the label, so a very narrow owner should be looked at once.

Without a record the number is 0. I keep the text in that case and show "0 / 0" for an empty result, because hiding the label would make the buttons jump whenever a query came back empty. Disabling the label while the number is not above 0 greys it together with the four moves, which are off at record 0. The tooltip says that the two numbers are the current record number and the total, in the same language as the button tips. The text itself is only digits and a slash, so it needs no wording.

A test should find the QLabel named "Position" in a navigator of each kind. Before anything is opened, it should expect "0 / 0" and a disabled label. After a three-record query is opened, it should expect "1 / 3", then "2 / 3" after a click on Next, and "3 / 3" after a click on Last. It should also call Prior on the module directly and expect "2 / 3", since that shows that the label follows RecordChanged and not the button press. A check that the minimum width is equal at records 1 and 10 of a ten-record query would pin down the reserved space.

@@ -1,19 +1,36 @@
 /*
  * Builds a row of auto-raised tool buttons over the data module: the four moves always, plus Edit,
- * Post, Cancel and Refresh when editing is asked for. Each move calls the matching module method
+ * Post, Cancel and Refresh when editing is asked for. Between the moves back and the moves on, a
+ * label shows the record number and the record count. Each move calls the matching module method
  * and then emits Moved. The editing buttons only forward their clicks as request signals for the
- * owning dialog to act on. Buttons are found again by object name, so UpdateButtons, run at
- * construction and on every RecordChanged, depends on the names given here.
+ * owning dialog to act on. Buttons and label are found again by object name, so UpdateButtons,
+ * which refreshes both at construction and on every RecordChanged, depends on the names given
+ * here.
  */
 #include "recordnavigator.h"
 
 #include "data/module/datamodule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tessarine {
+
+namespace {
+
+// Pixels on either side of the position text, so that it does not touch Prior and Next.
+constexpr int kPositionMargin = 4;
+
+// The position as the label shows it, such as "3 / 10".
+QString PositionText(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+} // namespace
 
 TRecordNavigator::TRecordNavigator(TKWZDataModule& records, TButtons buttons, QWidget* parent)
     : QWidget(parent), m_records(records)
@@ -51,6 +68,15 @@
             emit Moved();
         });
     }
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    position->setToolTip(QStringLiteral("当前记录号 / 记录总数"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setContentsMargins(kPositionMargin, 0, kPositionMargin, 0);
+    // Fixed like the buttons, or the label would take all spare width and pull the moves apart.
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Index 2 is the place after First and Prior.
+    row->insertWidget(2, position);
     if (buttons == TButtons::MovesAndEditing) {
         connect(add("Edit", QStyle::SP_FileDialogDetailedView, QStringLiteral("编辑")), &QToolButton::clicked, this,
                 &TRecordNavigator::EditRequested);
@@ -74,6 +100,14 @@
 {
     const int number = m_records.RecordNo();
     const int count = m_records.RecordCount();
+    auto* position = findChild<QLabel*>(QStringLiteral("Position"));
+    position->setText(PositionText(number, count));
+    // No record number has more digits than the count, so the room for "count / count" keeps Next
+    // and Last in place while the number grows.
+    const int textWidth = position->fontMetrics().horizontalAdvance(PositionText(count, count));
+    position->setMinimumWidth(textWidth + 2 * kPositionMargin);
+    position->setEnabled(number > 0);
+
     // Record numbers start at 1, so First and Prior need a number above 1, and Next and Last need
     // a position below the count. Example: at record 3 of 3 only First and Prior are enabled. At
     // record 0, meaning no record, all four are off.
